When a put into an `IniStream` fails part-way, for instance with `kIniOutOfMemory`, the stream keeps whatever the put had already written or recorded. The text can then hold a section header with no item under it. Putting the same item again is refused with `kIniNotStreamable`, although it was never stored. The document's puts promise that nothing is stored when memory runs out, and one builder serves both. A failed `PutInt` or `PutString` should leave the stream's text, sections and tags as they were, so that a retry or the next put behaves as if the failed one had never happened.

`PutInt` and `PutString` work in two steps. First `enter` moves to the section and records the tag, then `putLines` writes the item. Both steps sit in one `try` block whose `catch` turns `std::bad_alloc` into `kIniOutOfMemory`. The caller gets a correct code, but nothing reverses what the first step, or part of the second, has already done to the stream.

The damage starts inside `enter`. To begin a section, it appends an empty line to `text_` if another section precedes it, pushes onto `sections_`, extends `sectionNames_`, clears `tags_` and `tagNames_`, and writes the header. Each growing container there can throw, and each throw leaves a different half-finished state. After that, `tags_.push_back` and the append to `tagNames_` record the tag before a single byte of the item exists.

Take an empty stream and `PutString("NET", "HOST", text)` where `IniEncodeString` runs out of memory. Under the present lines the call returns `kIniOutOfMemory`, but `text_` already holds the `NET` header and its line end, `sections_` has one entry and `tags_` contains `HOST`. If the caller repeats the put once memory is available, the loop over `tags_` finds `HOST` and returns `kIniNotStreamable`. With the new lines the first call still returns `kIniOutOfMemory`, but `text_` is empty again and both lists have no entries, so the repeated call writes the header and the item and returns `kIniOk`.

A second example is a long value. `putLines` probably hands such a value on as several lines, so a failure between two of them would leave the first continuation lines in `text_` without the rest. Whoever took the text afterwards would get an item with a truncated value. Cutting `text_` back to its size before the put covers this case as well, however many lines were written.

The contract of the document's puts settles what the right behaviour is: -12 means nothing stored. The stream's puts are overloads meant to serve the same builder, so they should keep the same promise. For `kIniNotStreamable`, the stream's own description already says that the text stays as it was. I want that to hold for every negative result of a put.

The cheapest rollback is to remember sizes. During a put, text and names are only appended, so five sizes taken at the start are enough to undo it. The obstacle is the clearing of `tags_` and `tagNames_` when a section begins, because that destroys the tags of the section being left. If the put then fails, that section is open again, and without its tags a duplicate would be accepted where the document would replace the item.

I could move the old tags into temporaries, or copy the whole stream before each put. Both would cost allocations, and the stream exists because it is cheaper than making a document. Instead I leave the old tags in place while the put is under way and append the new tag behind them. On success the one new entry moves to the front, its `at` becomes 0, and the earlier names are erased from `tagNames_`. None of this allocates.

Leaving the old tags there means that `enter` must not compare the new tag with them. A local flag, `opened`, records that this put began a section, and the duplicate check is then skipped. That matches today's result, since the loop currently runs over an empty list in that case. For example, with `PORT` in section `A`, putting `PORT` into a new section `B` must still succeed.

I put the bookkeeping in a small scope guard, `PendingPut`, in the unnamed namespace. Its destructor takes the put back unless `End` has received a result that is not negative. This handles exceptions, early returns from `enter` and a negative code from `putLines` in one way, whereas a rollback written into the `catch` blocks would miss the returned codes. It is a template over the list type because `Name` is private to `IniStream`, and deduction lets the helper work without any change to the class.

`openAsGiven_` needs separate care. It holds the open section's name as the last put gave it, and after a rollback it might name the section that was just withdrawn. Clearing it is no answer, because an empty string would then equal a section given as `""`. So the guard assigns the earlier section's trimmed name from `sectionNames_`. The string has held a spelling of that name at least as long, so its capacity suffices and the destructor does not need memory. If no section remains, there is no name to restore, and the string's content should not matter while `sections_` is empty.

When `enter` refuses a put, the guard resizes everything to the size it already has, so the refusal costs almost nothing and still changes no text. A put that succeeds in the section already open only sets a flag in `End`. The text of successful puts is therefore the same as today, including the empty line between sections, and the return codes are still those of `enter` and `putLines`.

A test should make the nth allocation fail, for example with a counting `operator new`, and run through n until the put succeeds. The put should be one with a long value into a second section, after an item in a first one. After each failure it should check that a duplicate tag in the first section is still refused, that the same put then succeeds, and that the final text equals what the document gives for the successful puts. A failing first put on an empty stream deserves its own case, with `TakeText` expected to return an empty string.

@@ -34,6 +34,69 @@
     return 0;
 }
 
+// Makes a put of the stream all or nothing: unless End is given a result of success, everything
+// the put added is taken off again - its lines, its tag and the section it began. Until then the
+// tags of the section left stay in front of the new section's tag. It only shortens, or rewrites
+// within the room there is, so it neither allocates nor throws.
+template <typename Names>
+class PendingPut {
+public:
+    PendingPut(std::string& text, Names& sections, std::string& sectionNames,
+               std::string& openAsGiven, Names& tags, std::string& tagNames)
+        : text_(text), sections_(sections), sectionNames_(sectionNames), openAsGiven_(openAsGiven),
+          tags_(tags), tagNames_(tagNames), textSize_(text.size()), sectionCount_(sections.size()),
+          sectionNamesSize_(sectionNames.size()), tagCount_(tags.size()),
+          tagNamesSize_(tagNames.size())
+    {
+    }
+    PendingPut(const PendingPut&) = delete;
+    PendingPut& operator=(const PendingPut&) = delete;
+
+    ~PendingPut()
+    {
+        if (stored_)
+            return;
+        const bool began = sections_.size() != sectionCount_;
+        text_.resize(textSize_);
+        sections_.resize(sectionCount_);
+        sectionNames_.resize(sectionNamesSize_);
+        tags_.resize(tagCount_);
+        tagNames_.resize(tagNamesSize_);
+        if (began && !sections_.empty()) {
+            // The earlier section is open again. openAsGiven has held a spelling of its name, at
+            // least as long as the name itself, so there is room for it.
+            const auto& open = sections_.back();
+            openAsGiven_.assign(sectionNames_, open.at, open.size);
+        }
+    }
+
+    // Takes the put's result and passes it on.
+    int End(int result)
+    {
+        if (result < 0)
+            return result;
+        stored_ = true;
+        if (sections_.size() != sectionCount_) {
+            // Of the tags only the new section's one remains.
+            tags_.front() = tags_.back();
+            tags_.front().at = 0;
+            tags_.resize(1);
+            tagNames_.erase(0, tagNamesSize_);
+        }
+        return result;
+    }
+
+private:
+    std::string& text_;
+    Names& sections_;
+    std::string& sectionNames_;
+    std::string& openAsGiven_;
+    Names& tags_;
+    std::string& tagNames_;
+    const size_t textSize_, sectionCount_, sectionNamesSize_, tagCount_, tagNamesSize_;
+    bool stored_ = false;
+};
+
 }  // namespace
 
 IniStream::IniStream() { line_.reserve(kIniMaxLine + 1); }
@@ -49,6 +112,7 @@
 {
     if (section == nullptr || tag == nullptr)
         return kIniNullArgument;
+    bool opened = false;
     // A builder puts a section's items one after the other, naming the section alike each time:
     // the same bytes are the open section without further ado.
     if (sections_.empty() || std::strcmp(section, openAsGiven_.c_str()) != 0) {
@@ -65,8 +129,7 @@
                 text_.reserve(kTextRoom);
             sections_.push_back(entered);
             sectionNames_ += name;
-            tags_.clear();
-            tagNames_.clear();
+            opened = true;
             // Straight into the text, without a line buffer and a sink.
             IniAppendSectionHeader(text_, name);
             text_ += "\r\n";
@@ -75,9 +138,12 @@
     }
     *trimmedTag = TrimWhiteSpace(tag);
     const Name entered{SignatureOf(*trimmedTag), tagNames_.size(), trimmedTag->size()};
-    for (const Name& earlier : tags_)
-        if (Matches(tagNames_, earlier, entered, *trimmedTag))
-            return kIniNotStreamable;  // the document would replace the item
+    // In a section just opened every tag is new; tags_ still holds those of the section left.
+    if (!opened) {
+        for (const Name& earlier : tags_)
+            if (Matches(tagNames_, earlier, entered, *trimmedTag))
+                return kIniNotStreamable;  // the document would replace the item
+    }
     tags_.push_back(entered);
     tagNames_ += *trimmedTag;
     return kIniOk;
@@ -96,12 +162,13 @@
 int IniStream::PutInt(const char* section, const char* tag, int32_t value)
 {
     try {
+        PendingPut put(text_, sections_, sectionNames_, openAsGiven_, tags_, tagNames_);
         std::string_view name;
         if (const int result = enter(section, tag, &name); result < 0)
             return result;
         char text[16];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        return putLines(name, std::string_view(text, static_cast<size_t>(end - text)), false);
+        return put.End(putLines(name, std::string_view(text, static_cast<size_t>(end - text)), false));
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
@@ -110,10 +177,11 @@
 int IniStream::PutString(const char* section, const char* tag, const char* text)
 {
     try {
+        PendingPut put(text_, sections_, sectionNames_, openAsGiven_, tags_, tagNames_);
         std::string_view name;
         if (const int result = enter(section, tag, &name); result < 0)
             return result;
-        return putLines(name, IniEncodeString(text != nullptr ? text : ""), true);
+        return put.End(putLines(name, IniEncodeString(text != nullptr ? text : ""), true));
     } catch (const std::bad_alloc&) {
         return kIniOutOfMemory;
     }
